When a record sheet is drawn into a PDF, Qt stores its image with lossy JPEG compression. Sheets are mostly thin lines and small text on flat colour, which is where JPEG leaves visible smudges, so a PDF looks worse than the sheet it was made from.

Sheets made of line art should keep their exact pixels in PDF output, including printing where Qt prints through PDF. Sheets with a great many colours, such as ones holding a photo, should keep today's compression so that files do not balloon. Placement and drawing on other devices stay unchanged.

PaintSheetOnPage sets two things on the painter before it calls drawImage: Source composition and the SmoothPixmapTransform hint. Neither says how the image should be stored when the painter's device is a PDF. Qt's documented default there is lossy JPEG, and QPainter::LosslessImageRendering is the hint that asks for lossless compression instead. Since PaintSheetOnPage never sets that hint itself, a PDF sheet is lossy unless the caller has already set it on the painter.

JPEG suits photographs, but a record sheet is probably mostly rules, boxes and small lettering. Hard edges between flat colours are its worst case, because each edge spreads faint ripples into the pixels around it. The effect shows when someone zooms in on the PDF or prints it, and it cannot be undone from the file.

The right place for the change is PaintSheetOnPage and not the code that builds a single-sheet PDF. RosterPages.cpp and MainWindow.cpp call PaintSheetOnPage directly as well, so setting the hint there gives the roster's sheets the same quality. The function already wraps its painter state in save and restore, so the hint cannot leak into whatever the caller draws next. The comment above painter.save() names the state being contained, so it has to mention the new hint too.

The simplest version would set the hint unconditionally. I decide against that because a lossless copy of a photograph or a finely shaded picture can be many times larger than its JPEG, and a roster can hold several sheets. JPEG artefacts are also hard to notice in that kind of content. So I want the choice to depend on the sheet, and I want it made inside the file, because a new parameter would push the question onto every caller.

The number of different colours is a cheap way to tell the two kinds apart. Flat fills and text give few colours, and smoothed edges add only blends between them, while a photo quickly reaches many thousands. IsLineArt therefore counts distinct QRgb values and gives up as soon as the count passes kLosslessColourLimit, which is 4096. That number is a judgement and not a measured optimum: it leaves ample room for several ink colours with their smoothed edges. A sheet with exactly 4096 colours still counts as line art, and one with 4097 does not.

Counting has a cost, so I keep it small. An image with a colour table returns true at once, since its palette already bounds the colours. Other images are converted to Format_ARGB32 one row at a time, which avoids a second full-size copy of a large sheet. A pixel equal to its left neighbour is skipped before it reaches the set, and that covers the long runs of background. The converted rows serve only for counting; drawImage still receives the original sheet.

The count is pointless when the page is not a PDF, so StoresImagesInPdf checks first that the painter's engine has type QPaintEngine::Pdf. A painter on a QImage or on a native printer engine skips the scan and draws as before. Where Qt prints through its PDF engine, a line-art sheet sent to the printer also becomes lossless, which is welcome. The helper allows for a null engine, which is what an inactive painter has.

Take a black drawing on white with no smoothing, held as RGB32. Today it is handed to the PDF engine without a lossless request, so with the default hints it is stored as JPEG and pixels beside a black line can come back slightly grey. With the new check the set ends with two colours, IsLineArt returns true, the hint is set, and those pixels stay pure white. Now take a 256 by 256 gradient in which all 65536 pixels differ. The scan stops at the 4097th colour, in the seventeenth row, the hint is left alone, and the gradient is stored as it is today.

I set the hint only in the positive case, and do not pass the result as the on/off argument of setRenderHint. Passing false would switch off a hint that a caller had deliberately turned on before calling, and that would be a needless change for them. The target rectangle, the composition mode and the smoothing stay as they are, so nothing moves on the page. File sizes can change in either direction for line art, because lossless compression does well on long flat runs but has to keep every smoothed edge.

A test should write a two-colour RGB32 image to a PDF and check that the bytes do not contain DCTDecode, the PDF filter name for JPEG data. A second one should use an image with more than 4096 colours and expect DCTDecode to be there, provided the Qt build has JPEG support. It is also worth checking that LosslessImageRendering is off again on the painter after PaintSheetOnPage returns, and that a painter that had it on beforehand keeps it.

@@ -2,7 +2,8 @@
  * Turns a drawn record sheet into files. PNG bytes come from an in-memory buffer. PDFs are built
  * in memory by WritePdf, whose paint callback draws the pages, and WriteFileAtomically then puts
  * either result on disk. The sheet export and other PDF exports share WritePdf and
- * PaintSheetOnPage, so page setup and sheet placement are the same for each of them.
+ * PaintSheetOnPage, so page setup, sheet placement and the choice between lossless and JPEG
+ * storage of the sheet are the same for each of them.
  */
 #include "output/RecordSheetFiles.h"
 
@@ -14,10 +15,18 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace aw {
+
+// The most different colours a sheet may have and still count as line art. Flat colours and the
+// smoothed edges of lines and text stay well below this; a photo soon passes it.
+constexpr std::size_t kLosslessColourLimit = 4096;
 
 static std::vector<uint8_t> BufferBytes(const QByteArray &data)
 {
@@ -41,16 +50,51 @@
     WriteFileAtomically(PathFromUtf8(path), EncodePng(image));
 }
 
+// Whether what the painter draws ends up in a PDF: a PDF export, or a printer Qt drives by PDF.
+static bool StoresImagesInPdf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// Whether the sheet has at most kLosslessColourLimit different colours.
+static bool IsLineArt(const QImage &sheet)
+{
+    // A colour table already bounds the number of colours.
+    if (sheet.colorCount() > 0)
+        return true;
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < sheet.height(); ++y) {
+        // Converted row by row, so that a large sheet is not held in memory twice.
+        const QImage row = sheet.copy(0, y, sheet.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            // Long runs of one colour need only one look into the set.
+            if (x > 0 && pixels[x] == pixels[x - 1])
+                continue;
+            colours.insert(pixels[x]);
+            if (colours.size() > kLosslessColourLimit)
+                return false;
+        }
+    }
+    return true;
+}
+
 void PaintSheetOnPage(QPainter &painter, const QImage &sheet, const QRect &printableArea)
 {
     const QRect target = PlaceSheetOnPage(sheet.size(), printableArea);
     if (target.isEmpty())
         return;
-    // save and restore keep Source composition and smoothing from leaking into what the caller
-    // draws next on this painter; Source replaces the page's pixels instead of blending over them.
+    // save and restore keep Source composition and the render hints from leaking into what the
+    // caller draws next on this painter; Source replaces the page's pixels instead of blending
+    // over them.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Qt stores images in a PDF as JPEG by default, which smudges thin lines and small text. Sheets
+    // with very many colours are left to that default, as lossless they would make huge files.
+    if (StoresImagesInPdf(painter) && IsLineArt(sheet))
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(target, sheet);
     painter.restore();
 }
